Listing the notebook of mistakes gets slower with every shared-stem question in it. For each A3TEST or BTEST entry, ListEntries sends one query for the group's items and another for which of them were wrong in the test of the last mistake, so a learner with many group mistakes waits on a long run of small queries. Listing should read the items and their wrong marks for the listed groups together, so that the number of these queries no longer grows with the number of groups. The entries returned, their order and their contents must stay the same, with and without details.

ListEntries walks the notebook rows once and completes each entry before it moves to the next. When the entry's type is A3TEST or BTEST, the loop builds an item query for that one tableID, then sends a ReplyLog query for that entry's LastWrongHistoryID and AllTestID, and only then assembles the items. Both queries sit inside the row loop, so their number follows the number of groups listed.

With 40 A3TEST groups in the list, the present code sends 80 queries for items and wrong marks. If 25 of the groups are A3TEST and 15 are BTEST, it is still 80. With the new code the first list needs two queries, one for the wrong marks and one for the A3TestItem rows, and the mixed list needs three, because BTESTItem is a second table. A list without groups sends none of them, before or after.

This matters because the notebook window asks for its whole list through ListEntries, and the study plan asks for the due entries the same way. Neither of those calls asks for details, so in them the items and their marks are the main cost that grows with each group, next to the title lookup.

The cause is the shape of the loop, since neither query is bad on its own. An entry cannot be finished until its items are known, and the items are asked for one group at a time. I therefore split the work into two passes. The first pass filters rows, fills the plain fields and the title, and notes which ids will be needed. The shared reads follow, and the second pass attaches the items and then runs the existing details block.

The ids travel as text for an IN list. For example, AllTestID 12 with TableID 7 and AllTestID 15 with TableID 9, both A3TEST, give "12,15" for the reply log and "7,9" for the item table. The two kinds of key must not be mixed, so they are gathered in separate strings, and the A3TEST and BTEST table keys are kept apart as well, because equal numbers in those two tables mean different groups. The values are integers the program read itself, so putting them into the SQL text is as safe as the present %d.

For the wrong marks, each group needs the replies of its own last mistake, and different groups usually point at different tests. An IN list over HistoryID and another over AllTestID would also match a question's replies in somebody else's test, so the result would need filtering afterwards. Joining WrongBook to ReplyLog on LastWrongHistoryID and AllTestID expresses the pairing directly. I write it as a CROSS JOIN because SQLite keeps the table order of a CROSS JOIN, so the few notebook rows stay the outer loop and the planner is not tempted to walk the whole reply log to satisfy the ORDER BY.

That ORDER BY on ReplyLogID is new. The present query has none and lets a later row overwrite an earlier one for the same ChildTableID. A test probably stores one row per item, so this should never decide anything, but with several groups in one result I want the rule fixed: the row saved last still gives the mark.

The comparison itself does not change. An item worth 1 with a user score of 0 gives 0 < 1 and is wrong; one scored 1 of 1 gives 1 < 1 and is not. An item with no reply row in that test counts as not wrong today, through the check against wrong.end(). In the new code the lookup by AllTestID and item id creates a false value for a missing pair, which gives the same answer. The AllTestID has to be part of the key now, because the map covers the whole list.

Item order is easy to disturb here. The present query sorts one group's rows by ItemOrder and then by item id. The shared query uses the same two sort columns over the rows of all groups and distributes them by the group's key. Rows of different groups may alternate in the result, but each group's own sequence is the one it has today.

Two index rows could in principle refer to the same group row. For that reason the second pass copies the prepared item into the entry instead of moving it out, so the second such entry would not find emptied titles. Wrong and Reply depend on the entry and not on the group, so they are set on the copy.

Details need some care. The item's answer and, for A3TEST, its options come from the same item row, so the shared read fills them when Details is set and leaves them empty otherwise. The learner's reply still comes from LatestReplies for the entry, and without Details that map is empty, so Reply stays empty too. I leave the latest replies and the question's own options as reads per entry: they occur only in detailed output, and the options are spread over a table per type.

The details block after the items relies on e, type, tableID and e.Items. The second loop defines the first three under the same names, and the items are attached before the block runs, so a group without item rows still reaches the fallback that takes the reply from LatestReplies. The table keys are kept in a vector parallel to out, since TWrongBookEntry has no member for them and needs none. The entry is now appended at the end of the first pass, so the append at the end of the details pass has to go, or the second loop would keep lengthening the very list it walks.

An empty id string returns before any query is built, which avoids an IN list with nothing in it. The opposite end is the length of the statement: SQLite's default limit is a billion bytes, and at seven or eight characters per id that allows more than a hundred million groups, far beyond a learner's mistakes. I see no reason to split the list into portions.

A test should put at least two A3TEST groups and one BTEST group into the notebook, with last mistakes in different tests and item ids whose order differs from their ItemOrder. It should check titles, order and Wrong for every group, so that a mark landing on the wrong group is noticed. The same notebook listed with Details should give each item its own answer, options and reply, and a group without items should still appear with an empty list. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -353,6 +353,27 @@
 
 namespace {
 
+// Appends ID to List, the comma-separated ids of an SQL IN list.
+void AddID(std::string& List, int ID) { List += (List.empty() ? "" : ",") + IntToStr(ID); }
+
+// Whether each item of the groups AllTestIDs (an IN list, "" for none) was
+// wrong in the test of its group's last mistake, by AllTestID and ChildTableID.
+std::map<std::pair<int, int>, bool> WrongItems(TLanBs_Base& Db, const std::string& AllTestIDs) {
+  std::map<std::pair<int, int>, bool> wrong;
+  if (AllTestIDs.empty()) return wrong;
+  // CROSS JOIN keeps the notebook, the smaller table, the outer loop.
+  auto rows = Db.GetDataSet(Format(
+      "SELECT R.[AllTestID],R.[ChildTableID],R.[Score],R.[UserScore] FROM [WrongBook] W "
+      "CROSS JOIN [ReplyLog] R ON R.[HistoryID]=W.[LastWrongHistoryID] AND R.[AllTestID]=W.[AllTestID] "
+      "WHERE W.[AllTestID] IN (%s) ORDER BY R.[ReplyLogID]",
+      AllTestIDs));
+  // An item counts as wrong when its user score is below its score.
+  for (rows->First(); !rows->Eof(); rows->Next())
+    wrong[{rows->Fields(0).AsInteger(), rows->Fields(1).AsInteger()}] =
+        rows->Fields(3).AsFloat() < rows->Fields(2).AsFloat();
+  return wrong;
+}
+
 // The non-empty options among the columns A..F of the current row from
 // column First on, as "A．text".
 std::vector<std::string> OptionsOf(TLanDataSet& Data, int First, int Count) {
@@ -362,6 +383,37 @@
     // The letter comes from the column index, so empty options leave gaps: if B is empty, the list
     // holds A and C.
     if (!text.empty()) out.push_back(std::string(1, static_cast<char>('A' + i)) + "．" + text);
+  }
+  return out;
+}
+
+// Groups by TableID, each with its items in order as (item id, item).
+using TGroupItems = std::map<int, std::vector<std::pair<int, TWrongBookItem>>>;
+
+// The items of the groups TableIDs (an IN list, "" for none) of Type, A3TEST
+// or BTEST. Wrong and Reply depend on the entry and are left to the caller.
+TGroupItems ReadGroupItems(TLanBs_Base& Db, ATestStyleType Type, const std::string& TableIDs, bool Details) {
+  TGroupItems out;
+  if (TableIDs.empty()) return out;
+  auto rows = Db.GetDataSet(
+      Type == A3TEST
+          ? Format(
+                "SELECT [A3TestID],[A3TestItemID],[MainTitle],[Answer],[A],[B],[C],[D],[E],[F] FROM [A3TestItem] "
+                "WHERE [A3TestID] IN (%s) ORDER BY [ItemOrder],[A3TestItemID]",
+                TableIDs)
+          : Format(
+                "SELECT [BTESTID],[BTESTItemID],[BTitle],[Answer] FROM [BTESTItem] "
+                "WHERE [BTESTID] IN (%s) ORDER BY [ItemOrder],[BTESTItemID]",
+                TableIDs));
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    TWrongBookItem item;
+    item.Title = Trim(rows->Fields(2).AsString());
+    if (Details) {
+      item.Answer = Trim(rows->Fields(3).AsString());
+      // A3 item options sit in fields 4 to 9 of the item query.
+      if (Type == A3TEST) item.Options = OptionsOf(*rows, 4, 6);
+    }
+    out[rows->Fields(0).AsInteger()].emplace_back(rows->Fields(1).AsInteger(), std::move(item));
   }
   return out;
 }
@@ -406,6 +458,8 @@
   TWrongBookEntryArr out;
   TTestStyle styles;
   TTestAllTest titles;
+  std::vector<int> tableIDs;          // the TableID of each entry of out
+  std::string groupIDs, a3IDs, bIDs;  // IN lists: the groups' AllTestIDs, and their TableIDs by type
   for (rows->First(); !rows->Eof(); rows->Next()) {
     TWrongBookEntry e;
     e.State = ReadStateRow(*rows, 0);
@@ -426,43 +480,31 @@
     e.Type = type;
     e.Title = Trim(titles.GetTestTitle(tableID, type));
     if (type == A3TEST || type == BTEST) {
-      // The items of the group, and which of them were wrong in the test of
-      // the last mistake.
-      const std::string itemSQL =
-          type == A3TEST
-              ? Format(
-                    "SELECT [A3TestItemID],[MainTitle],[Answer],[A],[B],[C],[D],[E],[F] FROM [A3TestItem] "
-                    "WHERE [A3TestID]=%d ORDER BY [ItemOrder],[A3TestItemID]",
-                    tableID)
-              : Format(
-                    "SELECT [BTESTItemID],[BTitle],[Answer] FROM [BTESTItem] WHERE [BTESTID]=%d ORDER BY [ItemOrder],[BTESTItemID]",
-                    tableID);
-      std::map<int, bool> wrong;
-      // Wrong marks come from the test of the last mistake. An item counts as wrong when its user
-      // score is below its score.
-      auto logs = GetDataSet(
-          Format("SELECT [ChildTableID],[Score],[UserScore] FROM [ReplyLog] WHERE [HistoryID]=%d AND [AllTestID]=%d",
-                 e.State.LastWrongHistoryID, e.State.AllTestID));
-      for (logs->First(); !logs->Eof(); logs->Next())
-        wrong[logs->Fields(0).AsInteger()] = logs->Fields(2).AsFloat() < logs->Fields(1).AsFloat();
+      AddID(groupIDs, e.State.AllTestID);
+      AddID(type == A3TEST ? a3IDs : bIDs, tableID);
+    }
+    tableIDs.push_back(tableID);
+    out.push_back(std::move(e));
+  }
+  // The items of all listed groups, and which of them were wrong in the test of the last mistake,
+  // are read together, so the number of these queries does not grow with the list.
+  std::map<std::pair<int, int>, bool> wrong = WrongItems(*this, groupIDs);
+  TGroupItems a3Items = ReadGroupItems(*this, A3TEST, a3IDs, Details);
+  TGroupItems bItems = ReadGroupItems(*this, BTEST, bIDs, Details);
+  for (size_t i = 0; i < out.size(); ++i) {
+    TWrongBookEntry& e = out[i];
+    const ATestStyleType type = e.Type;
+    const int tableID = tableIDs[i];
+    if (type == A3TEST || type == BTEST) {
       // The replies shown come from the latest test counted, which can be later than the last
       // mistake.
       const std::map<int, std::string> replies = Details ? LatestReplies(*this, e.State) : std::map<int, std::string>();
-      auto items = GetDataSet(itemSQL);
-      for (items->First(); !items->Eof(); items->Next()) {
-        const auto w = wrong.find(items->Fields(0).AsInteger());
-        TWrongBookItem item;
-        item.Title = Trim(items->Fields(1).AsString());
-        // An item with no log row in that test counts as not wrong.
-        item.Wrong = w != wrong.end() && w->second;
-        if (Details) {
-          item.Answer = Trim(items->Fields(2).AsString());
-          // A3 item options sit in fields 3 to 8 of the item query.
-          if (type == A3TEST) item.Options = OptionsOf(*items, 3, 6);
-          const auto r = replies.find(items->Fields(0).AsInteger());
-          if (r != replies.end()) item.Reply = r->second;
-        }
-        e.Items.push_back(std::move(item));
+      for (const auto& [itemID, item] : (type == A3TEST ? a3Items : bItems)[tableID]) {
+        e.Items.push_back(item);
+        // An item with no log row in the test of the last mistake counts as not wrong.
+        e.Items.back().Wrong = wrong[{e.State.AllTestID, itemID}];
+        const auto r = replies.find(itemID);
+        if (r != replies.end()) e.Items.back().Reply = r->second;
       }
     }
     if (Details) {
@@ -510,7 +552,6 @@
         if (!replies.empty()) e.Reply = replies.begin()->second;
       }
     }
-    out.push_back(std::move(e));
   }
   return out;
 }
